setEnabled() repeats the same optional error reporting, followed by a false result, for each way it can fail, so a new or changed failure case can easily miss the null check. Handle this once, keeping the results and message texts as they are.

setEnabled() has three failure exits: the entry cannot be removed, its folder cannot be created, or the file cannot be written. Each one tests error for null, assigns a message and returns false. Only the message differs, yet the null check has to be right every time, because the options dialog calls setEnabled() with two arguments and so leaves error at its nullptr default. The folder exit also computes QFileInfo(file).path() twice, once for mkpath() and once for the message.

I put the shared steps into a small lambda, fail, at the top of setEnabled(). It captures error, stores the reason if the pointer is set, and returns false, so each exit becomes a single return statement. A helper in a namespace would also work, but it would need error passed at every call, and these steps serve only this function. Falling through to one common return at the end would need a message variable and more nesting, which is harder to read than early returns. The folder path becomes a local constant, so the path that mkpath() is given and the path in the message are the same value.

Suppose file is /home/a/.config/autostart/x.desktop and mkpath() fails. Today *error becomes "Cannot create the folder /home/a/.config/autostart" and the result is false; with fail both are the same. If error is null, the result is false and nothing is stored, before and after. The one difference is that the message is now built even when nobody asked for it. That costs one string on a path that has already failed, so I accept it. An absent entry still returns true before fail is reached.

The write failure still takes its reason from out.errorString(), read at the same point as before. A test should pin down that a failing call returns false both with and without an error pointer, and that the message names the path. Putting a regular file where the autostart folder belongs is a simple way to make mkpath() fail.

@@ -72,19 +72,21 @@
 bool setEnabled(bool enabled, const QString& program, QString* error)
 {
     const QString file = path();
+    // Hands the reason to a caller that asked for it and gives the result of a failed call.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     if (!enabled) {
         // An entry that is already absent counts as removed.
         if (!QFile::exists(file) || QFile::remove(file))
             return true;
-        if (error)
-            *error = QStringLiteral("Cannot remove %1").arg(file);
-        return false;
+        return fail(QStringLiteral("Cannot remove %1").arg(file));
     }
-    if (!QDir().mkpath(QFileInfo(file).path())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1").arg(QFileInfo(file).path());
-        return false;
-    }
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     // The entry replaces the old file only on commit(), so a failed write leaves the previous
     // entry in place.
     QSaveFile out(file);
@@ -104,9 +106,7 @@
             return true;
     }
     // Reached when either open or commit fails; the reason comes from the save file.
-    if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
-    return false;
+    return fail(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
 }
 
 QString currentProgram()
